When a level cannot be set up, the session says too little. A load failure and a timeout of the character give the same log line, and a road that cannot be built logs nothing. A level scene that never finishes loading leaves the session waiting forever, and one that is missing after the load is ignored. A start forced by the frame limit is silent, and so is a revive with no character. Log the cause in these cases. Treat the scene cases as set-up failures and the lost revive as a lost run. The existing `Problem()` texts must stay as they are.

`Flow` sets a level up in stages, and each stage treats failure differently today. The character stage sets `m_problem`, logs it and sets `m_failed`. The road stage sets `m_problem` and `m_failed` but logs nothing. The scene stage has no failure path at all, and the last wait before the start gives up without a word. I want each of these stages to say what went wrong, and I want the scene stage to be able to fail.

The scene wait is the most serious case. It is `while (!m_sceneLoaded)` around `NextFrame`, so it ends only when the load completes. If that never happens, `Flow` waits for good, with `m_failed` still false and `m_problem` still empty. The session is started from headless and chart-checking entry points as well as windowed ones, and a headless run has nobody at a screen to notice that it is stuck.

The neighbouring gap is the lookup after the wait. `GetScene` returns a pointer, and the present `if` makes the scene active when it exists but carries on when it does not. The road would then be built while some other scene is active, and any later trouble would point away from the real cause. A missing scene therefore belongs in the same failure branch as a scene that is still loading.

I bound the scene wait with `kWaitFrames`, which is 600, because the character stage already uses that limit and a second constant would need its own justification. The world performs an asynchronous load on a later frame, so 600 frames should be ample. A load that completes within the limit lets `Flow` go on at the same frame as before, because the flag is still checked before each `NextFrame`.

For cleanup in the new branch I follow the road branch: set `m_failed`, call `LoadFailAndBack` and return. `InitCurrentSongData` has already run by then, so the game manager probably holds state that has to be undone, and the name of `LoadFailAndBack` suggests that it does this. The character branch does not call it, which makes sense because the song has not been handed over at that point. I still have to check that `LoadFailAndBack` tolerates a level scene that never appeared, since the road branch only reaches it after the scene load has completed.

I considered putting the cause into `Problem()` itself. Callers may print that text or compare it, and the two existing texts are short and stable, so I leave them alone. A small file-local helper, `ReportProblem`, writes the short text and the cause to the log and returns only the short text for `m_problem`. The old log wording for the character survives as the beginning of the longer line, so a search for it still matches. A member function would need a declaration in the class, and nothing here requires one.

Take character 3002 whose load is reported as failed. Today the log says "level: the character did not load", and it says exactly the same when 600 frames pass without an answer. With the new lines the first case reads "level: the character did not load (character 3002 reported a load failure)", and the second ends in "(character 3002 was still loading after 600 frames)". `Problem()` is "the character did not load" in both cases, as before.

For the road, take a song with id 1 named chart and an empty chart text. If the road cannot be built, `Problem()` is "the road could not be built" and these lines log nothing today. The new log line is "level: the road could not be built (song 1 'chart', the chart text is empty)". With 512 bytes of text, the part after the name becomes "chart text of 512 bytes". I do not reject an empty chart up front, because whether a chart is usable is for the road builder to decide, and the message only describes what it was given.

The wait before the start is deliberately lenient: running out of frames is no failure, and I keep that. What is missing is a trace that it happened, because a run that starts with no camera looks broken for no stated reason. `MissingForStart` checks the same three conditions as the present `if` and names the first one that does not hold. I evaluate it once before the loop and again after each awaited frame, so the limit stays at 600 frames. If the last missing piece turns up on the final frame, no warning is written. It is a warning and not an error because the run goes on.

The revive has a similar silent hole. `ReviveSoon` calls `Revive` only when `CurrentPlayer` returns a character, and otherwise it simply finishes. The hit has been answered with a revive that never takes place, so the run probably never reaches a settlement. In that case I log an error, set `m_failed` and call `EndGame`, in the same order as the session's own giving-up path, so that a restart inside `EndGame` does not leave the new run marked as lost. I leave `m_problem` empty there, because it describes set-up and this run had already started.

One edge needs care: the revive happens a frame after the hit, and the run may end in between. If the character is gone because of that, calling `EndGame` again would be wrong, so the new path returns early when `m_running` is false. Whether `EndGame` copes with an absent character is something I still have to confirm in the game manager.

Tests should pin down the outcomes more than the wording. A level scene that never completes should give `Failed()` and a non-empty `Problem()` once the limit has passed, and so should a load that completes without the scene being in the world. A failed road should keep its exact `Problem()` text and also write an error line. With `LogCapture`, a reported character failure and a timeout should produce different lines. An ordinary run should still start, with no warning about the start wait.

@@ -3,7 +3,8 @@
  * GameManager calls back. Begin registers the session as host, requests the character and starts
  * Flow, a routine that waits across frames for each stage. The host callbacks feed Flow and the
  * getters: LoadSongData sets the flag Flow waits on, and the revive and settlement callbacks
- * record hits and decide between another try, the end and a fresh Flow.
+ * record hits and decide between another try, the end and a fresh Flow. A set-up stage that fails
+ * ends Flow: Problem() keeps a short fixed text, and the log line adds the cause.
  */
 #include "app/LevelSession.h"
 
@@ -21,6 +22,31 @@
 namespace {
 constexpr const char* kLevelScene = "PlayScene_1";
 constexpr int kWaitFrames = 600;
+
+// Logs a failed set-up stage with its cause and returns the short text alone, for Problem().
+std::string ReportProblem(const std::string& problem, const std::string& cause) {
+    engine::Log::Error("level: " + problem + " (" + cause + ")");
+    return problem;
+}
+
+std::string StillLoading(const std::string& what) {
+    return what + " was still loading after " + std::to_string(kWaitFrames) + " frames";
+}
+
+// What the road was to be built from.
+std::string DescribeChart(const TernGames::SongData& song, const std::string& chartText) {
+    const std::string name = "song " + std::to_string(song.SongId) + " '" + song.Name + "', ";
+    if (chartText.empty()) return name + "the chart text is empty";
+    return name + "chart text of " + std::to_string(chartText.size()) + " bytes";
+}
+
+// The first thing a run still lacks before it can start, or null when it lacks nothing.
+const char* MissingForStart(const IPlayer* player) {
+    if (!CameraMgr::Instance().LoadComplete) return "the camera is not loaded";
+    if (!player) return "there is no character";
+    if (!player->EnterGameRotateComplete()) return "the character is still turning toward the road";
+    return nullptr;
+}
 } // namespace
 
 LevelSession::LevelSession(engine::World& world, Settings settings)
@@ -63,8 +89,10 @@
     for (int i = 0; i < kWaitFrames && !roster.LoadPlayerComplete && !roster.LoadPlayerFail; ++i)
         co_await engine::NextFrame();
     if (!roster.LoadPlayerComplete) {
-        m_problem = "the character did not load";
-        engine::Log::Error("level: " + m_problem);
+        const std::string who =
+            "character " + std::to_string(TernGames::ActorDataManager::Instance().PlayerIdInUse());
+        m_problem = ReportProblem("the character did not load",
+                                  roster.LoadPlayerFail ? who + " reported a load failure" : StillLoading(who));
         m_failed = true;
         co_return;
     }
@@ -74,20 +102,32 @@
     roster.PlayerOriPos = {0.f, 0.f, 0.f};
     roster.LoadPlayerPos();
 
-    // Cleared before InitCurrentSongData, so a scene load finishing early is not wiped out and the
-    // wait below can end.
+    // Cleared before InitCurrentSongData, so a scene load finishing early is not wiped out and then
+    // taken for one that never finished.
     m_sceneLoaded = false;
     m_settled = false;
     gm->InitCurrentSongData(m_song);
-    while (!m_sceneLoaded)
+    // Bounded like the character wait, so a load that never completes ends as a failure.
+    for (int i = 0; i < kWaitFrames && !m_sceneLoaded; ++i)
         co_await engine::NextFrame();
 
-    if (engine::Scene* scene = m_world.GetScene(kLevelScene)) m_world.SetActiveScene(scene);
+    // A completed load can still leave no scene behind; the road must not go into another one.
+    engine::Scene* scene = m_sceneLoaded ? m_world.GetScene(kLevelScene) : nullptr;
+    if (!scene) {
+        const std::string name = kLevelScene;
+        m_problem = ReportProblem("the level scene did not load",
+                                  m_sceneLoaded ? name + " is missing after its load" : StillLoading(name));
+        m_failed = true;
+        gm->LoadFailAndBack();
+        co_return;
+    }
+    m_world.SetActiveScene(scene);
     gm->SongNoteAsset = m_settings.chartText;
     RoadManager* road = RoadManager::Instance();
     road->GeneratorByNote();
     if (!road->GenerateComplete()) {
-        m_problem = "the road could not be built";
+        m_problem = ReportProblem("the road could not be built",
+                                  DescribeChart(*m_song, m_settings.chartText));
         m_failed = true;
         gm->LoadFailAndBack();
         co_return;
@@ -95,12 +135,16 @@
     m_starValues = gm->StarValues;
     m_loadedActions.Invoke();
     gm->StartGame();
-    // Unlike the character wait, running out of frames here is no failure: the run starts anyway.
-    for (int i = 0; i < kWaitFrames; ++i) {
-        IPlayer* p = roster.CurrentPlayer();
-        if (CameraMgr::Instance().LoadComplete && p && p->EnterGameRotateComplete()) break;
+    // Unlike the character wait, running out of frames here is no failure: the run starts anyway,
+    // with a warning that names what was missing.
+    const char* missing = MissingForStart(roster.CurrentPlayer());
+    for (int i = 0; i < kWaitFrames && missing; ++i) {
         co_await engine::NextFrame();
-    }
+        missing = MissingForStart(roster.CurrentPlayer());
+    }
+    if (missing)
+        engine::Log::Warn("level: starting the run after " + std::to_string(kWaitFrames) +
+                          " frames although " + missing);
     m_prepared = false;
     gm->OpenPrepareWnd([this] { m_prepared = true; });
     gm->PlayerStart();
@@ -147,7 +191,17 @@
 engine::Routine LevelSession::ReviveSoon() {
     // Puts the revive on a later frame, outside the call that reported the hit.
     co_await engine::NextFrame();
-    if (IPlayer* p = PlayerMgr::Instance().CurrentPlayer()) p->Revive();
+    if (IPlayer* p = PlayerMgr::Instance().CurrentPlayer()) {
+        p->Revive();
+        co_return;
+    }
+    // A run that ended during the wait has nothing left to revive.
+    if (!m_running) co_return;
+    engine::Log::Error("level: revive " + std::to_string(m_revives) +
+                       " failed, there is no character; the run is lost");
+    // Set before EndGame, as when the revives have run out.
+    m_failed = true;
+    GameManager::Instance()->EndGame();
 }
 
 void LevelSession::OpenSettlementWnd() {
